The two default-screen tests, for the frequency response and for the single variable, are harder to read than what they check. Curve counts and formulas are asserted one by one, the expected degree range is written out twice, the phase screen goes by two names, and one loop checks two different fit functions through a conditional expression. A failure there says little about which curve or which fit went wrong. Please simplify these tests so each expectation is stated plainly and once where possible. Every present check must remain, with the same expected values.

The frequency-response test takes `amp` and `phase` as const references to the two screens and then asserts their contents piecemeal: a `CurveCount()` and two formulas for `amp`, a `CurveCount()` and one formula for `phase`. The count has to be an `ASSERT_EQ`, because the following lines index into the curves. What the test really wants to say is shorter: the amplitude screen shows "amp(V)" and "AMP(I)" in that order, and the phase screen shows "phase(V)".

The refit part has a similar problem. `phase` is const and `StoreY` changes the model, so the test introduces `p` as a second, mutable name for the same screen. It then loops over a bool and uses a conditional expression to call either `FitAll`, which returns a bool, or `FitYToVisibleX`, whose `FitYResult` is compared with `FittedY` to make the types agree. The expected range {-135, 45, 45} is spelled out before the loop and again inside it.

I want one small helper, `CurveFormulas`, that returns the formulas of a screen in drawing order, much as `test::Names` does for the variables of a data set. Comparing that vector with the expected one checks count, names and order together. It stays local to this file, since these tests are its only users and the shared support header need not change. For `amp` the comparison has to be an ASSERT, because the colour check after it still indexes curves 0 and 1. I keep an ASSERT for `phase` too, as the present count check is one. The only shift is that a wrong name now ends the test where it used to let it continue; no expectation is weakened by that.

Suppose the "other" column also landed on the amplitude screen. Under the present lines `ASSERT_EQ(amp.CurveCount(), 2)` fails with 3 against 2 and the test stops, without saying which curve is the extra one. With the vector comparison the failure prints the list "amp(V)", "AMP(I)", "other" beside the expected two names, so the cause is readable at once. When the screens are right, both forms pass.

For the refit I prefer two straight sequences to the loop. Each stores the stale range, calls one fit function and checks the result and the range. The alternative is to keep the loop and only name the range, but the conditional expression is the awkward part, and it exists only because two functions with different return types share one assertion. The order stays as it is now: the visible part first, then everything. `StoreY` has to run before each fit, otherwise the second would start from the range the first has already corrected and would prove much less.

If `FitYToVisibleX` returned `FittedAll`, the present `EXPECT_TRUE` would only report that the whole conditional expression is false, and `all` is streamed only into the range check after it. With `EXPECT_EQ` against `FitYResult::FittedY` the failing line names the function, and both results are printed, if only as raw values. In the passing case the range goes from {-50, 7, 10} back to {-135, 45, 45} both times. That matches the data: the phases run from -90 to 0, a tenth more each way gives -99 to 9, and moving out to multiples of 45 gives -135 to 45.

Dropping `p` means `amp` and `phase` become non-const references. This compiles although `d` is const, because dereferencing a const `unique_ptr` still yields a mutable object; the present `p` relies on the same fact. The cost is that the references no longer guard against accidental writes, which I accept in a test that deliberately changes one of the screens and hands both to `FitAll`.

The one-variable test repeats `two.screens[0]->` in five assertions. A const reference named `screen`, taken after the size has been asserted, removes that and is safe for the same reason the present indexing is. I leave its bounds of 8.0 and 32.0 and its X range of 0.0 to 2.0 alone, and I do not add a formula check there. No new cases are needed, since the purpose is to state the existing checks more clearly and the same inputs still pin down the same behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::MakeData;
+
+// The formulas of the curves on `screen`, in drawing order.
+std::vector<std::string> CurveFormulas(const CGraphCurve& screen) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < screen.CurveCount(); ++i) out.push_back(screen.Curve(i).formula);
+    return out;
+}
 
 TEST(ViewLayout, ScreensShareTheHeightAndTheLastTakesTheRest) {
     EXPECT_EQ(LayoutScreens(3, 800, 600, 15, 18),
@@ -25,29 +32,27 @@
                  {{10, 100, 1000}, {0, -20, -40}, {0, -45, -90}, {1, 2, 3}, {5, 5, 5}});
     const DefaultScreens d = MakeDefaultScreens(data, CharMetrics{});
     ASSERT_EQ(d.screens.size(), 2u);
-    const CGraphCurve& amp = *d.screens[0];
-    const CGraphCurve& phase = *d.screens[1];
-    ASSERT_EQ(amp.CurveCount(), 2);
-    EXPECT_EQ(amp.Curve(0).formula, "amp(V)");
-    EXPECT_EQ(amp.Curve(1).formula, "AMP(I)");
+    CGraphCurve& amp = *d.screens[0];
+    CGraphCurve& phase = *d.screens[1];
+    ASSERT_EQ(CurveFormulas(amp), (std::vector<std::string>{"amp(V)", "AMP(I)"}));
     EXPECT_NE(amp.Curve(0).colour, amp.Curve(1).colour);
-    ASSERT_EQ(phase.CurveCount(), 1);
-    EXPECT_EQ(phase.Curve(0).formula, "phase(V)");
+    ASSERT_EQ(CurveFormulas(phase), (std::vector<std::string>{"phase(V)"}));
     EXPECT_EQ(amp.XLog(), 1);
     EXPECT_EQ(phase.XLog(), 1);
     EXPECT_DOUBLE_EQ(phase.XRange().from, 1.0);  // log10(10)
     EXPECT_DOUBLE_EQ(phase.XRange().to, 3.0);
     // Y: the curves' extent and a tenth more each way, moved out onto 45 degrees.
-    EXPECT_EQ(phase.YRange(), (AxisRange{-135, 45, 45}));
+    const AxisRange degrees{-135, 45, 45};
+    EXPECT_EQ(phase.YRange(), degrees);
     EXPECT_NE(std::fmod(amp.YRange().increment, 45.0), 0.0);
     // Fitting anew keeps the degrees, to the visible part and to everything.
-    CGraphCurve& p = *d.screens[1];
-    for (const bool all : {false, true}) {
-        p.StoreY(p.YExtent(), {-50, 7, 10});
-        EXPECT_TRUE(all ? FitAll({d.screens[0].get(), &p})
-                        : FitYToVisibleX({&p}) == FitYResult::FittedY);
-        EXPECT_EQ(p.YRange(), (AxisRange{-135, 45, 45})) << all;
-    }
+    const AxisRange stale{-50, 7, 10};
+    phase.StoreY(phase.YExtent(), stale);
+    EXPECT_EQ(FitYToVisibleX({&phase}), FitYResult::FittedY);
+    EXPECT_EQ(phase.YRange(), degrees);
+    phase.StoreY(phase.YExtent(), stale);
+    EXPECT_TRUE(FitAll({&amp, &phase}));
+    EXPECT_EQ(phase.YRange(), degrees);
     EXPECT_FALSE(amp.BottomScreen());
     EXPECT_TRUE(phase.BottomScreen());
     EXPECT_FALSE(d.chooseCurves);
@@ -57,12 +62,13 @@
 TEST(ViewLayout, OneVariableIsShownFittedToItsData) {
     const auto two = MakeDefaultScreens(MakeData({"Time", "V"}, {{0, 1, 2}, {10, 20, 30}}), {});
     ASSERT_EQ(two.screens.size(), 1u);
-    ASSERT_EQ(two.screens[0]->CurveCount(), 1);
+    const CGraphCurve& screen = *two.screens[0];
+    ASSERT_EQ(screen.CurveCount(), 1);
     EXPECT_FALSE(two.chooseCurves);
-    EXPECT_LE(two.screens[0]->YRange().from, 8.0);
-    EXPECT_GE(two.screens[0]->YRange().to, 32.0);
-    EXPECT_DOUBLE_EQ(two.screens[0]->XRange().from, 0.0);
-    EXPECT_DOUBLE_EQ(two.screens[0]->XRange().to, 2.0);
+    EXPECT_LE(screen.YRange().from, 8.0);
+    EXPECT_GE(screen.YRange().to, 32.0);
+    EXPECT_DOUBLE_EQ(screen.XRange().from, 0.0);
+    EXPECT_DOUBLE_EQ(screen.XRange().to, 2.0);
     // "Freq" without both groups falls back to the ordinary set-up, on a linear axis.
     const auto freqOnly = MakeDefaultScreens(MakeData({"freq", "amp"}, {{1, 2}, {3, 4}}), {});
     ASSERT_EQ(freqOnly.screens.size(), 1u);
